zorvctl runs one subcommand each time it starts. A sequence of steps therefore needs a shell script, and a typing mistake in a late step shows only after the earlier steps have acted on the facility. Add a `batch` subcommand that reads command lines from standard input, with quoting, blank lines and `#` comments. No line may act unless all of them parse. Lines run in order and inherit the options given to the batch, except that `--config` and `--workstation` belong to the batch alone. The run stops at the first failure, or continues with `--keep-going`, and exits with the first failure's code. Messages give the line number.

Today `run` parses one command line, sets one action and runs it on one `Session`. `app.require_subcommand(1)` fixes the count at one subcommand, so a sequence of steps means starting the program once per step. The parser then sees step seven only when the script reaches it, by which time the first six have already switched, locked or renamed something.

The main need is to know that the whole sequence is well formed before any of it reaches the hub. Saving process starts is secondary. So I want two passes over the input: the first parses every line and contacts nothing, and the second runs the lines in order.

The parser lives inside `run`, together with the variables that its options fill. I could move those variables into a struct and split declaration from execution, but that touches every subcommand for no gain in behaviour. Calling `run` once per line is smaller, and it is also correct on a point that is easy to miss: each call has fresh variables. An END, a mask or a REF given on one line cannot leak into the next, which would happen if a single `CLI::App` parsed several lines into the same variables.

`run` therefore takes a pointer to a small `Batch` structure, which is null for the real command line. It carries the options and configuration that a line inherits, and a `check` flag. When `check` is set, `run` returns `done` straight after a successful parse. The subcommand callbacks have run by then, so malformed crosspoints and ranges are caught in the first pass as well, because the callbacks that read them throw during parsing.

A line starts from a copy of the batch's `Options`. With `zorvctl --json --timeout 5 batch`, each line prints JSON and waits up to 5 seconds, and a line may still give its own `--timeout`. `--workstation` and `--config` are different: `useConfiguration` applies them to the process environment before the client is made. Changing them between lines is risky, because the library probably does not expect its workstation to move within one process. So a line does not have these two options, and it copies the configuration that the batch has already applied.

Help and version are also left out of a line. Both make the parser leave through `app.exit` with 0, which `run` maps to `done`, so a stray `--help` would pass the check and count as a successful step. I clear the help flag before the subcommands are created, because CLI11 copies it from the parent app. `batch` itself is not declared for a line either, so batches do not nest. For that reason `got_subcommand("batch")` is asked only outside a batch, since CLI11 may throw when asked about a subcommand that the app does not have.

One `Session` for the whole batch looks tempting, but I decide against it. `Session` collects arriving revertives in a vector for as long as it lives, and commands judge their result from revertives. A second `route` to the same destination might then be judged by the answer to the first. Handlers and registrations left behind by one subcommand could also reach the next. A new `Session` per line keeps each step equal to a separate start of the program, at the cost of one connection per line.

Standard input is read to its end before anything connects. If lines were read between commands, a live client would sit in a blocking read without dispatching its window messages, and the hub might have to wait for it. Reading first also puts a bad batch in the same class as a bad `--config`: it ends with `usage` even when no hub is running.

Lines need a splitter, because no shell does that work here. CLI11 can parse a single string, but it has its own rules for quotes next to `=` and `:`, and `unknownSubcommand` wants an argument vector anyway. My splitter breaks at spaces, tabs and carriage returns, so files with Windows line ends work. Single or double quotes group a word, and a backslash is an ordinary character. The line `message 0 1 "studio ready"` gives four words, the last being `studio ready`. An open quote is an error. Comments have to be recognised before splitting, otherwise `# don't touch` would be refused for its apostrophe.

Take the three lines `route 1 5 7`, `lock router 1 5` and `rout 1 6 8`. Under the present code, `zorvctl batch` with this input prints that `batch` is an unknown subcommand and exits 1. As a script of three starts, the route and the lock are sent before the third start fails. With the new code the first pass accepts lines 1 and 2, says that `rout` is not a subcommand that a batch line takes, says that batch line 3 does not parse, and exits 1 before any connection. The check carries on after a bad line, so all the mistakes appear in one go.

Now suppose all three lines parse but the hub refuses the second. Line 1 acts, line 2 returns 3, a message names line 2 and the code, and the batch exits 3 without trying line 3. With `--keep-going`, line 3 runs too and the exit code is still 3, the first failure. A line that returns `noHub` ends the batch in either mode, because the remaining lines would most likely fail in the same way. The check cannot tell whether a device exists or a name resolves, as that needs the hub, so such failures still appear in the second pass.

Ctrl-C needs a rule of its own. `interrupted()` reports SIGINT, and a watching line may treat that as its normal end and return `done`. Going on to the next line would ignore the user, so the loop asks `interrupted()` before every line. If lines are left, it says which one it stopped before and returns the first failure, or `timedOut` when nothing had failed. I choose 4 because 0 would claim that the whole batch ran, and the existing codes have nothing closer.

Some comments need to follow. The one before `return action(session)` says that spy is the only subcommand without an action, and `batch` now joins it. The unknown-subcommand message points to `zorvctl --help`, which would mislead for a line that says `batch`, since the help does list that word. Lines therefore get their own wording, and the message for the real command line keeps its text.

Tests should pin down that a bad last line exits 1 with nothing sent, also when no hub is running. They should cover quoted words, an open quote, comments with apostrophes, blank lines and CRLF input, and that line numbers count skipped lines. They should check that END and `--mask` do not carry over between lines, that `--json` on the batch reaches every line, and that a line with `--config`, `--help` or `batch` fails the check. With a hub running, the stop at the first failure and the exit code under `--keep-going` deserve one case each.

@@ -1,14 +1,17 @@
 // zorvctl: acts on the session's hub from a shell and looks at it. Each
 // subcommand connects to the running hub (orq-hub), does one thing, prints
 // plain lines (or JSON with --json) and exits with 0 done, 1 usage, 2 no hub
-// running (or it went away), 3 refused, 4 timed out.
+// running (or it went away), 3 refused, 4 timed out. The batch subcommand does
+// this for each line of standard input, once every line has parsed.
 #include <CLI/CLI.hpp>
 #include <zorvVersion.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Action = std::function<int(Session&)>;
+
+// One command line of a batch: its line number in the input, from 1, and its words.
+struct BatchLine {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+// What a line takes over from the batch it belongs to.
+struct Batch {
+    const Options& options;              // the defaults of the line's own options
+    const Configuration& configuration;  // already applied to this process
+    bool check;                          // only parse the line, contact nothing
+};
+
+// Runs one command line; batch is null for the program's own.
+int run(int argc, char** argv, const Batch* batch);
 
 // The values KIND accepts for lock, unlock, query and poll; file accepts only router and gpi.
 const std::vector<std::string> kinds{"router", "info", "gpi"};
@@ -49,6 +68,33 @@
     return {};
 }
 
+// Splits a batch line into words at spaces, tabs and carriage returns. Single or double quotes
+// keep a word together (and can make an empty one); a backslash is an ordinary character. False
+// when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
 // Seconds: a plain number, 0 or more.
 std::string secondsError(const std::string& value) {
     // strtod must use up the whole string, so "2s" stops at 's' and is refused, while "2.5"
@@ -61,14 +107,80 @@
     return {};
 }
 
-// Parses the command line, loads the configuration, then either runs spy or connects a Session and
-// runs the action picked by the chosen subcommand. Each failure on the way returns its own exit
-// code.
-int run(int argc, char** argv) {
+// Hands the words of a batch line to run() as an argument vector.
+int runLine(const BatchLine& line, const Batch& batch) {
+    std::string program = "zorvctl";
+    std::vector<std::string> words = line.words;
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return run(static_cast<int>(argv.size()) - 1, argv.data(), &batch);
+}
+
+// Reads standard input to its end and checks that every line parses; false, after a message for
+// each bad line, when one does not. Blank lines and lines that start with # are skipped but
+// counted.
+bool readBatch(const Options& options, const Configuration& configuration, std::vector<BatchLine>& lines) {
+    const Batch check{options, configuration, true};
+    bool good = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // Comments are recognised before splitting, so an apostrophe in one opens no quote.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        BatchLine entry;
+        entry.number = number;
+        if (!splitWords(line, entry.words)) {
+            std::fprintf(stderr, "zorvctl: batch line %zu leaves a quote open\n", number);
+            good = false;
+        } else if (runLine(entry, check) != done) {
+            std::fprintf(stderr, "zorvctl: batch line %zu does not parse\n", number);
+            good = false;
+        }
+        lines.push_back(std::move(entry));
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "zorvctl: standard input cannot be read\n");
+        return false;
+    }
+    return good;
+}
+
+// Runs the lines in order, each on a Session of its own, so that no revertive or registration of
+// one line reaches the next. Stops at the first failure, or with keepGoing only when the hub is
+// missing. Returns the code of the first failure.
+int runBatch(const std::vector<BatchLine>& lines, const Options& options, const Configuration& configuration,
+             bool keepGoing) {
+    const Batch batch{options, configuration, false};
+    int failed = done;
+    for (const BatchLine& line : lines) {
+        // An interrupted watch may well return done, but the lines after it have not run.
+        if (interrupted()) {
+            std::fprintf(stderr, "zorvctl: interrupted before batch line %zu\n", line.number);
+            return failed != done ? failed : timedOut;
+        }
+        const int code = runLine(line, batch);
+        if (code == done) continue;
+        std::fprintf(stderr, "zorvctl: batch line %zu failed with exit code %d\n", line.number, code);
+        if (failed == done) failed = code;
+        if (!keepGoing || code == noHub) break;
+    }
+    return failed;
+}
+
+// Parses the command line, loads the configuration, then either runs spy or a batch, or connects a
+// Session and runs the action picked by the chosen subcommand. Each failure on the way returns its
+// own exit code. A batch line comes through here too, with batch set: every call has argument
+// variables of its own, so nothing given on one line carries over to the next.
+int run(int argc, char** argv, const Batch* batch) {
     Options options;
+    if (batch) options = batch->options;
     CLI::App app{"zorvctl: acts on the facility through the session's hub (orq-hub) and watches its traffic.\n"
                  "Exit codes: 0 done, 1 usage, 2 no hub running (or it went away), 3 refused, 4 timed out."};
-    app.set_version_flag("--version", ZORV_VERSION);
+    // Help and version end a parse with 0, so in a batch line they would pass for a step that
+    // succeeded. The subcommands copy the help flag when they are added, so it goes first.
+    if (batch) app.set_help_flag();
+    else app.set_version_flag("--version", ZORV_VERSION);
     app.require_subcommand(1);
     app.fallthrough();  // the options above may follow the subcommand
     app.add_option("--transport", options.transport, "Transport to the hub")
@@ -79,12 +191,16 @@
     app.add_flag("--read-only", options.readOnly, "Disable the client's writes: commands that change state are refused");
     app.add_option("--timeout", options.timeout, "Seconds to wait (default: 2 for answers, no limit for watching)")
         ->check(CLI::Validator(secondsError, "SECONDS"));
-    app.add_option("--workstation", options.workstation, "Act as this workstation (default: the configuration's)")
-        ->check(CLI::Range(0, 32767))
-        ->type_name("N");
-    app.add_option("--config", options.config,
-                   "Configuration directory (its orq.ini names the workstation; default: the environment's)")
-        ->type_name("DIR");
+    // These two change the environment of the whole process, so they belong to the batch and not to
+    // one of its lines.
+    if (!batch) {
+        app.add_option("--workstation", options.workstation, "Act as this workstation (default: the configuration's)")
+            ->check(CLI::Range(0, 32767))
+            ->type_name("N");
+        app.add_option("--config", options.config,
+                       "Configuration directory (its orq.ini names the workstation; default: the environment's)")
+            ->type_name("DIR");
+    }
 
     // Only a subcommand callback sets action, during parsing. The action runs only after the
     // session has connected, so parsing alone contacts nothing.
@@ -98,6 +214,7 @@
     std::vector<std::string> specs;
     std::vector<Crosspoint> crosspoints;
     SpyFilter filter;
+    bool keepGoing = false;
 
     app.add_subcommand("status", "Is a hub running: its window, this session and workstation, limits and devices")
         ->callback([&] { action = status; });
@@ -254,13 +371,22 @@
     cmd->add_flag("--handshake", filter.handshake, "Show the connection handshake too");
     cmd->add_flag("--follow", options.follow, "When the hub goes, wait for a new one and spy on (default: exit 2)");
 
+    // Like spy, batch has no callback. A batch line does not get it, so batches do not nest.
+    if (!batch) {
+        cmd = app.add_subcommand("batch", "Run the command lines on standard input in order, once all of them parse");
+        cmd->add_flag("--keep-going", keepGoing,
+                      "Run the lines after a failed one too (default: stop there); the first failure gives the exit code");
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // A word that matches no subcommand gets its own one-line message. Other parse errors go
         // to CLI11.
         if (const std::string word = unknownSubcommand(app, argc, argv); !word.empty()) {
-            std::fprintf(stderr, "zorvctl: unknown subcommand '%s'; zorvctl --help lists them\n", word.c_str());
+            // The help also lists batch, which a line cannot use, so a line is not sent there.
+            if (batch) std::fprintf(stderr, "zorvctl: '%s' is not a subcommand that a batch line takes\n", word.c_str());
+            else std::fprintf(stderr, "zorvctl: unknown subcommand '%s'; zorvctl --help lists them\n", word.c_str());
             return usage;
         }
         // app.exit prints the help, the version or the error. It returns 0 only for --help and
@@ -268,20 +394,30 @@
         const int code = app.exit(e);
         return code == 0 ? done : usage;
     }
+    // The first pass over a batch asks only whether the line parses.
+    if (batch && batch->check) return done;
     Configuration configuration;
     // Runs before any contact with the hub, so a bad --config or workstation ends with usage even
-    // when no hub is running.
-    if (!useConfiguration(options, configuration)) return usage;
+    // when no hub is running. A batch line takes over what its batch has already applied.
+    if (batch) configuration = batch->configuration;
+    else if (!useConfiguration(options, configuration)) return usage;
+    // Asked only outside a batch: the parser of a batch line has no such subcommand.
+    const bool batching = !batch && app.got_subcommand("batch");
+    // The input is read to its end here, before any client exists. A client that waited for the
+    // next line would not dispatch its messages meanwhile.
+    std::vector<BatchLine> lines;
+    if (batching && !readBatch(options, configuration, lines)) return usage;
     if (!qxplatform::windowsAvailable()) return noHub;  // no hub can be reached; the reason is on standard error
+    if (batching) return runBatch(lines, options, configuration, keepGoing);
     // spy is handled before the Session is made, so it never goes through session.connect().
     if (app.got_subcommand("spy")) return spy(options, filter);
     Session session(options, configuration);
     if (int code = session.connect()) return code;
-    // Each subcommand except spy sets action in its callback, and spy has returned above, so
-    // action is set here.
+    // Each subcommand except spy and batch sets action in its callback, and those two have
+    // returned above, so action is set here.
     return action(session);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc, argv); }
+int main(int argc, char** argv) { return run(argc, argv, nullptr); }
